FakeClock promises to start at a given time, or at the epoch by default, and to put the previous clock back when it goes. No test covers nested clocks or the start time. Pin both down, so tests can safely nest fake clocks.

The comment at the top of the test file says that ScriptedMessages sinks nest, each putting back the one before. For FakeClock it mentions only setting a UTC moment and reading it back through the Clock service. FakeClock makes the same promise as the sinks: its header says that it installs itself for its lifetime and puts the previous clock back afterwards. It also takes a start time, which defaults to the epoch. If either behaviour broke, a test that opens a second clock in an inner scope would go on with the wrong time, and the cause would be hard to trace.

I want a separate test next to the existing clock checks instead of more steps in the time-of-day test, because nesting and the start time have nothing to do with splitting a moment into fields. The test takes the same shape as the ScriptedMessages one, with an outer object and an inner scope. The reads go through GetService<Clock>(), since asking the fake directly would not show which clock is installed.

As an example, the outer clock starts at 2024-02-29 00:00 UTC, and the service must give exactly that. An inner clock built without an argument must then be the installed one and read the epoch. After Set to 01:00 on the same day, the service must read 01:00. Once the inner scope ends, the service must be the outer clock again and still read 00:00, which shows that the two clocks keep separate times. The present checks would not notice if the last step gave 01:00 or a stale clock.

The check after the inner scope needs some care. If the previous clock were not put back, the registry would still point at a destroyed object, and calling Now() on it would be undefined. I therefore compare the address with ASSERT_EQ first, so that a failure stops the test before that read. The opening comment should mention nested clocks too, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks three platform helpers. FakeClock is set to a UTC moment and read back through the Clock
  * service, and the time-of-day split must match a table that includes moments before 1970.
+ * Fake clocks nest: when the inner one goes, the one before is back with its own time.
  * ScriptedMessages sinks nest, each putting back the one before when it goes. PrivateDirectory
  * makes a uniquely named, owner-only directory from a template and removes it with everything
  * inside when destroyed.
@@ -56,6 +57,25 @@
     // 23:59:59.900 plus 150 ms crosses midnight into the new year by 50 ms; the fake moves only by
     // the amount given to Advance.
     EXPECT_EQ(clock.Now(), system_clock::time_point(sys_days(2024y / 1 / 1)) + milliseconds(50));
+}
+
+TEST(FakeClock, StartsAtTheGivenTimeAndPutsThePreviousClockBack)
+{
+    const system_clock::time_point start = sys_days(2024y / 2 / 29);
+    FakeClock outer(start);
+    EXPECT_EQ(GetService<Clock>().Now(), start);
+    {
+        // Without a start time the clock stands at the epoch, whatever the outer one says.
+        FakeClock inner;
+        EXPECT_EQ(&GetService<Clock>(), &inner);
+        EXPECT_EQ(GetService<Clock>().Now(), system_clock::time_point{});
+        inner.Set(start + hours(1));
+        EXPECT_EQ(GetService<Clock>().Now(), start + hours(1));
+    }
+    // Stop here on failure: the service would still be the destroyed inner clock.
+    ASSERT_EQ(&GetService<Clock>(), &outer);
+    // Setting the inner clock did not move the outer one.
+    EXPECT_EQ(GetService<Clock>().Now(), start);
 }
 
 TEST(ScriptedMessages, AnswersInOrderListsTheUnannouncedAndPutsThePreviousSinkBack)
